Loading and storing an animation's frames each spell out the same progress step: the numbered status text plus the computed bar position. The routine that does both also carries the whole reading loop between its storing branch and the final replacement of the list, so the rule that a failed read leaves the old frames alone is hard to see. Finding and removing a frame do index arithmetic by hand as well. Please simplify this so that each of these is expressed once and reads plainly. Progress texts and positions, errors, results and the stored format must stay as they are.

The storing loop and the loading loop in Serialize both call host.ProgressStep with two composed arguments: StringWithNumbers for the text, and ProgressPosition(i, n) for the bar. The two calls differ only in the string id. The text counts from 1, so it needs i + 1, while the position is computed from i itself. Every caller therefore has to remember that the same loop index goes in with two different meanings.

ProgressPosition covers only half of that step. It knows the arithmetic from 10 towards 90, but not the text that goes with it. I want one helper that takes the host, the string id, the index and the count, and makes the whole call. The index then goes in once, and the shift to a number starting at 1 happens in one place.

The second difficulty is the length of the loading half. It reads the count, reserves a vector, reads each frame, rejects a missing one, and only then shows "Refreshing ..." and moves the new list into m_frames. That last assignment is what keeps the old frames safe when a read fails, but it sits below a loop that has nothing to do with it. If a function returns the complete list, the safety rule becomes three consecutive statements: read everything, report, replace.

I leave the storing loop where it is. Once its progress call shrinks to one line, it only writes the count and then each object, and a function of its own would merely add a name. I also decide against a single loop for both directions with a callback for the body. The loading side creates and checks objects while the storing side only borrows pointers, so a shared loop would hide more than it saves.

Both helpers belong in the anonymous namespace. Neither needs access to the class: the reader takes the archive and the host and returns a vector, and Serialize alone touches m_frames. That also means the class declaration stays as it is. I pass the host by reference instead of calling AnimationHost::Get() in the helper, so that one load or store keeps talking to the host it started with.

Two example values pin the progress step down. With n = 4 and i = 1, the present lines build the text from 2 and 4 and compute 10 + 80 * 1 / 4, which is 30; the helper gives the same pair. With n = 3 and i = 2, the text gets 3 and 3, and the integer division of 160 by 3 gives 53, so the position is 63 in both versions. The multiplication has to stay in 64 bits, so I keep the 80LL.

A count of 0 needs a moment's thought, because the position divides by n. Neither loop runs its body when n is 0, so the helper is not called then. The present comment names the loops in Serialize as the guarantee, which stops being accurate once one loop lives elsewhere, so I reword it to speak of the loops that call the helper. Loading an empty list still produces an empty vector, still shows "Refreshing ..." at 95 and still replaces the old frames.

Errors keep their route. A null result from ReadOwnedObjectAs still throws the generic ArchiveError with the frame number counted from 1, so a gap in second place still says that frame 2 is missing. The exception now leaves the reading function first and then Serialize, which means that neither the "Refreshing ..." step nor the assignment is reached. The frames read so far are owned by the local vector and are destroyed with it, as they are today. ProgressStep returns a bool that is false while Esc is held down; both loops ignore it now, and I keep that, since stopping halfway would be a new behaviour.

Find walks the vector with a size_t counter and converts the counter on the way out. std::find_if says the same thing directly, and <algorithm> is already included. If the frame sought is the second of three, the present loop returns 1; the new form finds the iterator one past begin() and also returns 1. For a pointer that is not held, both return -1. The comparison remains one of raw pointers, in order from the front, so the first match wins as before.

RemoveAt names its position twice, once as m_frames[size_t(index)] and once as m_frames.begin() + index. One iterator serves for both the move and the erase, and the order of the two must not change, because the erase destroys whatever the element still owns. The requirement that the index lies inside the list is unchanged, and I add no check for it. The file also uses std::move, std::unique_ptr and std::vector without including their headers itself, and since the new function spells out the vector type, I include them directly.

A test should use a host that records its progress steps, then store and load a list of four frames. I expect positions 10, 30, 50 and 70 in each direction, with 95 following on loading only. A second test should load an archive with a null in place of a frame into a list that already has frames, and check both the ArchiveError and that the old pointers are still there. Find and RemoveAt need only the first, a middle and the last index, plus an unknown pointer for Find.

@@ -13,6 +13,9 @@
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 QUILLARET_IMPLEMENT_SERIAL(clsPageArray, platform::Serializable, 0);
 
@@ -27,10 +30,30 @@
 // empty name.
 constexpr uint32_t kMinFrameBytes = 2 + 2 + 2 + 1;
 
-int ProgressPosition(int i, int n) {
-    // Runs from 10 towards 90: with n = 4 the positions are 10, 30, 50 and 70. n must not be 0,
-    // which the loops in Serialize guarantee.
-    return 10 + int(80LL * i / n);
+// Shows the progress step of frame i (from 0) of n, with the text of the string id.
+void ShowFrameProgress(AnimationHost& host, unsigned textId, int i, int n) {
+    // The position runs from 10 towards 90: with n = 4 it is 10, 30, 50 and 70. n must not
+    // be 0, which the loops that call this guarantee.
+    const int position = 10 + int(80LL * i / n);
+    host.ProgressStep(StringWithNumbers(textId, i + 1, n), position);
+}
+
+// Reads the count and every frame into a list of its own. Damage raises ArchiveError, and the
+// frames read before it are deleted.
+std::vector<std::unique_ptr<clsPage>> ReadFrames(platform::Archive& ar, AnimationHost& host) {
+    const int n = int(ar.ReadCount(kMinFrameBytes));
+    std::vector<std::unique_ptr<clsPage>> frames;
+    frames.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        ShowFrameProgress(host, kStrReadingFrame, i, n);
+        std::unique_ptr<clsPage> frame(ar.ReadOwnedObjectAs<clsPage>());
+        if (!frame) {
+            throw platform::ArchiveError(platform::ArchiveError::Kind::generic,
+                                         QStringLiteral("frame %1 is missing").arg(i + 1));
+        }
+        frames.push_back(std::move(frame));
+    }
+    return frames;
 }
 
 } // namespace
@@ -43,12 +66,10 @@
 }
 
 int clsPageArray::Find(const clsPage* frame) const {
-    for (size_t i = 0; i < m_frames.size(); ++i) {
-        if (m_frames[i].get() == frame) {
-            return int(i);
-        }
-    }
-    return -1;
+    const auto at = std::find_if(
+        m_frames.begin(), m_frames.end(),
+        [frame](const std::unique_ptr<clsPage>& held) { return held.get() == frame; });
+    return at != m_frames.end() ? int(at - m_frames.begin()) : -1;
 }
 
 void clsPageArray::InsertAt(int index, std::unique_ptr<clsPage> frame) {
@@ -63,8 +84,9 @@
 std::unique_ptr<clsPage> clsPageArray::RemoveAt(int index) {
     // The pointer is moved out before the erase, which would otherwise destroy the frame. The
     // index must lie inside the list.
-    std::unique_ptr<clsPage> frame = std::move(m_frames[size_t(index)]);
-    m_frames.erase(m_frames.begin() + index);
+    const auto at = m_frames.begin() + index;
+    std::unique_ptr<clsPage> frame = std::move(*at);
+    m_frames.erase(at);
     return frame;
 }
 
@@ -79,24 +101,12 @@
         const int n = GetSize();
         ar.WriteCount(uint32_t(n));
         for (int i = 0; i < n; ++i) {
-            host.ProgressStep(StringWithNumbers(kStrWritingFrame, i + 1, n),
-                              ProgressPosition(i, n));
+            ShowFrameProgress(host, kStrWritingFrame, i, n);
             ar.WriteObject(m_frames[size_t(i)].get());
         }
         return;
     }
-    const int n = int(ar.ReadCount(kMinFrameBytes));
-    std::vector<std::unique_ptr<clsPage>> read;
-    read.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        host.ProgressStep(StringWithNumbers(kStrReadingFrame, i + 1, n), ProgressPosition(i, n));
-        std::unique_ptr<clsPage> frame(ar.ReadOwnedObjectAs<clsPage>());
-        if (!frame) {
-            throw platform::ArchiveError(platform::ArchiveError::Kind::generic,
-                                         QStringLiteral("frame %1 is missing").arg(i + 1));
-        }
-        read.push_back(std::move(frame));
-    }
+    std::vector<std::unique_ptr<clsPage>> read = ReadFrames(ar, host);
     host.ProgressStep(QStringLiteral("Refreshing ..."), 95);
     m_frames = std::move(read);
 }
